The entry's track and the list's sample ring are both circular buffers. Five methods work out by hand which slot is written next, which holds the newest item and when the buffer is full, with slightly different checks each time, so a slip in one is easy to miss. Put this slot arithmetic in one place and let those methods use it.

`Frequency` should also stop reading the track once it reaches reports outside its 5 second window, because it is asked for often. As long as reception ticks never go backwards, all results must stay as they are.

There are two rings here. An entry keeps its reports in `FData` and `FReceived`, steered by `FTrackPos` and `FTrackFill`. The list keeps status samples in `FStatisticsSampleState`, steered by `FStatisticsWritePos` and `FStatisticsFill`. In both cases the first number is the slot to be written next and the second is the count of slots in use, so the arithmetic is the same and only the size differs.

That arithmetic is spelled out again wherever it is needed. Both `AddData` methods grow the count up to a limit and set the position back to 0 at the end. `lastKnownLocked` and `MeasurementFrequency` each contain the conditional that steps back one slot and lands on the last slot when the position is 0. `MeasurementFrequency` also decides between slot 0 and the write position for the oldest sample, and it takes the number of samples from the write position while the ring is still filling. All of this is correct today, but a reader has to prove it anew in each method.

`Frequency` shows the cost of having no shared way to walk a ring. It runs over the slots in index order, which in a full ring is not the order of reception. It therefore cannot tell when it has seen enough, so it reads `FTrackFill` slots every time and keeps a running maximum to find the oldest age. The transponder table asks for this value for its rows, so the work repeats for each transponder shown.

I want one small helper in the anonymous namespace, `RingView`, which knows the position, the count and the size and answers the questions the methods ask: `next`, `newest`, `oldest`, `full`, `empty` and `count`. In addition, `back` gives the slot a number of steps behind the newest, and `advance` moves on after a write.

A complete ring container that owns its storage would be tidier in the abstract, but it would replace members of both classes, and the track also has two arrays that share one position. A view over the existing numbers leaves the class layouts alone and serves the two parallel arrays without any extra work. It holds references, so I construct it where it is needed and let it go at the end of the scope.

The view is a template over the types of the two numbers, so it does not insist that position and count have the same type and hands out slot numbers as `std::size_t`. In const methods the types are deduced as const. Reading then works as usual, and a call to `advance` would fail to compile, which is the behaviour I want there. The view does no locking of its own: in the entry's `AddData` it is used inside the block that already holds `FLock`, and `lastKnownLocked` is still called with that lock held.

The one formula that needs care is `back`. If the number of steps is smaller than the position, the slot is the position minus one minus the steps; otherwise the ring size is added first. With 255 slots and slot 1 to be written next, zero steps give slot 0 and one step gives slot 254. With slot 0 next, zero steps give slot 254, which is the value `lastKnownLocked` reaches today through `cMaxTrack - 1`. The unsigned subtraction cannot go below zero as long as the steps stay below the count, and I state that condition at the function.

With `back` available, `Frequency` can go from the newest report towards the oldest and stop at the first age of 5000 ms or more. Each accepted age is at least as large as the one before it, so the last accepted age is the oldest and the maximum search is no longer needed. The separate test for an empty track can go too, because a walk over zero reports leaves the count at 0 and the existing `count <= 1` check returns 0.

Take a full track with one report per second, the newest received at tick 10000, and the clock also at 10000. The present loop looks at all 255 slots, accepts the ages 0, 1000, 2000, 3000 and 4000, and returns 5000 minus 1000 divided by 4000, which is 1. The new loop accepts the same five ages, meets the age 5000 at its sixth step and stops there, and the result is again 1. At high report rates more of the track lies inside the window and the saving shrinks, but the loop never reads more slots than before.

Stopping early relies on reception ticks not going backwards between reports. `AddData` is documented to take a monotonic tick, and the live server hands it one, so this holds in normal use. Suppose the ticks 10000, 4000 and 9000 were entered in that order with the clock at 10000. The present loop would count two reports and return 1, while the new one would stop after the first and return 0. I accept that difference, because such a sequence breaks the contract of the method. A wrap of the tick count does no harm, since `age` subtracts unsigned values.

In the list's `AddData` the full ring is currently tested twice, once for the total counters and once for the entry's counters, with the increment of the new status between them. I gather everything that concerns the leaving sample under a single `full` test, and the new status is counted after it. The counters end at the same values, since the steps are plain additions and subtractions. What has to be preserved is that the old contents of `slot` are used before they are overwritten and that the ring advances last, and both still hold.

`MeasurementFrequency` becomes shorter, because the count is simply the number of samples in both phases of the ring. With 200 samples over 4000 ms in a ring that is not yet full, the present code takes the count from the write position, 200, and returns 50; the new code takes it from the fill, also 200, and returns 50. When the ring is full and the write position is 0, both versions read the oldest sample from slot 0 and the newest from slot 4999.

The tests worth having sit at the edges of the rings. For the track, `LastKnown` should return the right report after exactly 255 reports, when the position has just returned to 0, and after 256. `Frequency` should be compared between a partly filled and a wrapped track at the same rate, with one report exactly 5000 ms old that must not count, and once across a wrap of the tick count. An empty track and a single report should both give 0.

For the list, I would enter 5000 samples and then one more with a different status. The total should stay at 5000 while one count moves from the old status to the new one, both in the list and in the entries concerned. `MeasurementFrequency` deserves a check just before and just after the ring fills, because that is where the choice of the oldest slot changes.

@@ -67,6 +67,46 @@
     // smaller number.
     return now - then;
 }
+
+// Slot arithmetic of a ring, over two numbers its owner keeps: the slot to be written next and the
+// count of slots in use. The track of an entry and the sample ring of the list both go through it.
+// The numbers are held by reference, so a view is made where it is needed and not kept; over const
+// numbers it can be read but not advanced.
+template <class Next, class Fill>
+class RingView {
+public:
+    RingView(Next& nextSlot, Fill& fill, std::size_t size) : FNext(nextSlot), FFill(fill), FSize(size) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(FFill); }
+    bool empty() const { return count() == 0; }
+    bool full() const { return count() == FSize; }
+
+    // The slot to be written next; in a full ring it holds the oldest element.
+    std::size_t next() const { return static_cast<std::size_t>(FNext); }
+    // The slot written `steps` writes before the newest one; steps must be below count().
+    std::size_t back(std::size_t steps) const
+    {
+        // Example: with 255 slots and slot 1 next, 0 steps give slot 0 and 1 step gives slot 254.
+        return steps < next() ? next() - 1 - steps : next() + FSize - 1 - steps;
+    }
+    std::size_t newest() const { return back(0); }
+    // Writing starts at slot 0, so until the ring is full the oldest element is still there.
+    std::size_t oldest() const { return full() ? next() : 0; }
+
+    // To be called once the slot next() has been written.
+    void advance()
+    {
+        if (!full())
+            ++FFill;
+        if (static_cast<std::size_t>(++FNext) >= FSize)
+            FNext = 0;
+    }
+
+private:
+    Next& FNext;
+    Fill& FFill;
+    std::size_t FSize;
+};
 
 } // namespace
 
@@ -144,11 +184,8 @@
         FData[FTrackPos] = report;
         FReceived[FTrackPos] = receivedTick;
         FLastReceivedTick = receivedTick;
-        // Grows to cMaxTrack and stays there; from then on each report replaces the oldest.
-        if (FTrackFill < cMaxTrack)
-            ++FTrackFill;
-        if (++FTrackPos >= cMaxTrack)
-            FTrackPos = 0;
+        // The fill grows to cMaxTrack and stays there; from then on each report replaces the oldest.
+        RingView(FTrackPos, FTrackFill, cMaxTrack).advance();
     }
     // The slot the next report goes to: fetched now, so that report does not wait for memory (with
     // many transponders the tracks together are far larger than the processor's caches).
@@ -228,11 +265,10 @@
 // The caller must hold FLock.
 RyufPositionRec TyufAntennaData::lastKnownLocked() const
 {
-    if (FTrackFill == 0 || age(nowTick(), FLastReceivedTick) > static_cast<std::uint32_t>(cLastKnownMaxAgeMS))
+    const RingView ring(FTrackPos, FTrackFill, cMaxTrack);
+    if (ring.empty() || age(nowTick(), FLastReceivedTick) > static_cast<std::uint32_t>(cLastKnownMaxAgeMS))
         return RyufPositionRec{};
-    // FTrackPos is the slot to be written next, so the newest report lies one before it; from slot
-    // 0 that is the last slot of the ring.
-    return FData[FTrackPos == 0 ? cMaxTrack - 1 : FTrackPos - 1];
+    return FData[ring.newest()];
 }
 
 RyufPositionRec TyufAntennaData::LastKnown() const
@@ -337,18 +373,19 @@
 // Reports per second, from those received within the last 5 seconds.
 std::int32_t TyufAntennaData::Frequency() const
 {
-    if (FTrackFill == 0)
-        return 0;
+    const RingView ring(FTrackPos, FTrackFill, cMaxTrack);
     const std::uint32_t now = nowTick();
     std::int32_t count = 0;
     std::uint32_t oldestAge = 0;
-    for (std::uint32_t i = 0; i < FTrackFill; ++i) {
-        const std::uint32_t a = age(now, FReceived[i]);
-        if (a < 5000) {
-            ++count;
-            if (a > oldestAge)
-                oldestAge = a;
-        }
+    // From the newest report back. Reception ticks never go backwards, so the first report that is
+    // too old ends the walk: the ones behind it are at least as old. For the same reason the last
+    // age accepted is the largest.
+    for (std::size_t i = 0; i < ring.count(); ++i) {
+        const std::uint32_t a = age(now, FReceived[ring.back(i)]);
+        if (a >= 5000)
+            break;
+        ++count;
+        oldestAge = a;
     }
     // One report has no interval, and an age of 0 would be a division by zero.
     if (count <= 1 || oldestAge == 0)
@@ -568,27 +605,24 @@
 
     // The slot about to be overwritten. In a full ring it holds the oldest sample, which has to
     // leave the counters before its contents are replaced.
-    RyufDataStatistics& slot = FStatisticsSampleState[static_cast<std::size_t>(FStatisticsWritePos)];
-    const bool filled = FStatisticsFill == cStatisticsSize; // the ring has gone round
-    if (filled && validState(slot.Status))
-        --FStatisticsState[slot.Status];
-    if (validState(report.DataState))
-        ++FStatisticsState[report.DataState];
-    if (filled) {
+    RingView ring(FStatisticsWritePos, FStatisticsFill, cStatisticsSize);
+    RyufDataStatistics& slot = FStatisticsSampleState[ring.next()];
+    if (ring.full()) {
+        if (validState(slot.Status))
+            --FStatisticsState[slot.Status];
         // The lookup can give null, so the entry's counter is reduced just when there is one. The
         // old sample may belong to a different antenna than this report.
         if (TyufAntennaData* old = FTrack[slot.AntennaID])
             old->StatisticDec(slot.Status);
     }
+    if (validState(report.DataState))
+        ++FStatisticsState[report.DataState];
     entry->StatisticInc(report.DataState);
     slot.AntennaID = report.AntennaID;
     slot.Status = report.DataState;
     slot.TimeInMS = report.TimeStampInMS;
     slot.ReceivedTick = receivedTick;
-    if (FStatisticsFill < cStatisticsSize)
-        ++FStatisticsFill;
-    if (++FStatisticsWritePos >= cStatisticsSize)
-        FStatisticsWritePos = 0;
+    ring.advance();
 }
 
 // Returns the entry for an antenna, creating it if needed; null for an ID out of range. A tpId of
@@ -690,22 +724,17 @@
 // Reports per second over the sample ring, all antennas together.
 std::int32_t TyufAntennaList::MeasurementFrequency() const
 {
-    if (FStatisticsFill == 0)
+    const RingView ring(FStatisticsWritePos, FStatisticsFill, cStatisticsSize);
+    if (ring.empty())
         return 0;
-    const bool wrapped = FStatisticsFill == cStatisticsSize;
-    // Until the ring is full, the write position equals the number of samples and the oldest is in
-    // slot 0; afterwards the oldest is at the write position.
-    const std::int32_t n = wrapped ? cStatisticsSize : FStatisticsWritePos;
-    const std::uint32_t oldest =
-        FStatisticsSampleState[static_cast<std::size_t>(wrapped ? FStatisticsWritePos : 0)].ReceivedTick;
-    const std::int32_t last = FStatisticsWritePos == 0 ? cStatisticsSize - 1 : FStatisticsWritePos - 1;
-    const std::uint32_t newest = FStatisticsSampleState[static_cast<std::size_t>(last)].ReceivedTick;
+    const std::uint32_t oldest = FStatisticsSampleState[ring.oldest()].ReceivedTick;
+    const std::uint32_t newest = FStatisticsSampleState[ring.newest()].ReceivedTick;
     const std::uint32_t span = age(newest, oldest);
     if (span == 0)
         return 0;
     // Multiplied in 64 bits so the product cannot overflow. Example: 200 samples over 4000 ms give
     // 50.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(n) * 1000 / span);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(ring.count()) * 1000 / span);
 }
 
 // Returns the follow index of the new camera. Existing entries get a slot for it at once, so that
